The copy step behind the found-files commands can be told not to ask before it replaces an existing file. The tests reach it only through the row commands, so nothing pins what that option does, nor which result code comes back.

Please cover the step itself. With the question on, a free name is copied silently and a No keeps the old file. With it off, an existing file is replaced without any text shown. Links at either end and a file copied onto itself must still be refused, since no question then protects the user's data.

CopyFileWithProgress takes a confirmOverwrite flag, and its header says that an existing destination is replaced only after the host's Yes when that flag is set. It reports through a FileResult whose code comes from copy_code. The tests for links and for a file copied onto itself go through CopySelectedTo and MoveSelectedTo, which give back only a bool and a message. So the flag's false value and the exact codes are not checked there.

That gap matters because of where a mistake would hide. The row commands probably pass true for the flag. If the link check or the same-file check ever ended up inside the branch that asks the question, both commands would still refuse and those tests would still pass. A caller that passes false would then write through a link or destroy the only copy of a file.

I want a small helper, copyUnasked, next to the tests that use it. It calls the copy with the flag off and returns the code. It also compares host.shown.size() before and after the call, so every unasked copy is checked for silence as well. Comparing counts, instead of expecting an empty list, lets the helper run in a fixture test where earlier commands have already shown refusals.

The alternative is to extend the row commands' tests without calling the copy directly. That cannot work for this purpose, because CopySelectedTo takes a panel, a session, a row and a folder, and offers no way to switch the question off. A bool result also cannot tell Declined from Link or SameFile. Calling the function by its declared signature needs nothing new from the library, and the progress argument can stay at its null default.

A plain test with its own temporary folder covers the ordinary results. The source has 40000 bytes, which is more than one 32 KiB block, so the copy needs a second, partial block. Copying it to a free name with the flag on should give Done and show nothing. Copying it over a file that holds "old", with a queued No, should give Declined, which is 7, show exactly "Replace?\n\n" followed by the destination path, and leave "old" in place. Using a prompt of the test's own also shows that the text comes from the caller.

The same pair of files with the flag off should give Done, and the destination should then hold the 40000 bytes. I also copy the five bytes "short" over that result. A copy that overwrote in place without truncating would pass the first replacement, because the new contents are longer there, but it would leave a tail in the second one. At the end the source is read once more, since a copy must leave it alone.

The two refusals fit best in the fixture tests that already set up the situation. In the link test, to/thumbs.db points to a file holding "precious". Today the row commands return false there; the direct call should return Link, which is 8, and the name should still be a symbolic link afterwards. I use the same link as a source too, because the header says that either end is refused, and then check that to/copy.db was not created. The existing check on the target's contents comes after these calls, so it covers them as well.

In the same-file test, copying source to source with the flag off should return SameFile, which is 9. Placing that call before the checks on host.lastMessage and on the file's bytes makes both of them do more: the message must still be the move's refusal, and the bytes must be unchanged. I leave out the code for a missing source, because the header has separate codes for failing to read its attributes and failing to open it, and which one applies still has to be checked. The comment at the top of the file should mention the direct calls, as it describes how refusals are checked.

@@ -3,7 +3,8 @@
  * AnsweringHost plays the user: it answers the Yes/No questions and records what was shown, while
  * the tests find the row to act on by its path. The fixture builds a search tree and lists its
  * files before each of its tests. A move is a copy followed by a shred of the source, so refusals
- * are checked on the files at both ends as well as on the messages and the row.
+ * are checked on the files at both ends as well as on the messages and the row. The copy step is
+ * also called directly, with and without its overwrite question, to check its result codes.
  */
 #include "search/file_operations.h"
 
@@ -104,6 +105,42 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
 }
 
+// Copies without the overwrite question and returns the result's code. Nothing may be shown on
+// the way, whether the copy is done or refused.
+int copyUnasked(AnsweringHost &host, const QString &source, const QString &destination)
+{
+    const auto shownBefore = host.shown.size();
+    const int code = CopyFileWithProgress(source, destination, false, host, "Replace?").code;
+    EXPECT_EQ(host.shown.size(), shownBefore) << host.lastMessage.toStdString();
+    return code;
+}
+
+TEST(CopyFileWithProgress, AsksBeforeReplacingAFileUnlessToldNotTo)
+{
+    QTemporaryDir dir;
+    AnsweringHost host;
+    const QByteArray bytes(40000, 'n'); // more than one 32 KiB block
+    const QString source = writeFile(dir.filePath("source"), bytes);
+    const QString existing = writeFile(dir.filePath("existing"), "old");
+    // A free name raises no question, even with the question switched on.
+    EXPECT_EQ(CopyFileWithProgress(source, dir.filePath("new"), true, host, "Replace?").code, copy_code::Done);
+    EXPECT_EQ(contents(dir.filePath("new")), bytes);
+    EXPECT_TRUE(host.shown.isEmpty());
+
+    host.answers = {MessageAnswer::No};
+    EXPECT_EQ(CopyFileWithProgress(source, existing, true, host, "Replace?").code, copy_code::Declined);
+    EXPECT_EQ(host.shown, QStringList{"Replace?\n\n" + existing});
+    EXPECT_EQ(contents(existing), "old");
+
+    EXPECT_EQ(copyUnasked(host, source, existing), copy_code::Done);
+    EXPECT_EQ(contents(existing), bytes);
+    // A shorter file must leave no tail of the longer one it replaces.
+    const QString shorter = writeFile(dir.filePath("shorter"), "short");
+    EXPECT_EQ(copyUnasked(host, shorter, existing), copy_code::Done);
+    EXPECT_EQ(contents(existing), "short");
+    EXPECT_EQ(contents(source), bytes);
+}
+
 class FoundFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +212,11 @@
     // A move shreds its source at the end, so a refused copy must stop it before that: the source
     // file and its row are still there.
     EXPECT_FALSE(MoveSelectedTo(state, rowOf(source), dir.filePath("to")));
+    // Leaving out the question leaves out no refusal: a link at either end still stops the copy.
+    EXPECT_EQ(copyUnasked(host, source, dir.filePath("to/thumbs.db")), copy_code::Link);
+    EXPECT_TRUE(QFileInfo(dir.filePath("to/thumbs.db")).isSymLink());
+    EXPECT_EQ(copyUnasked(host, dir.filePath("to/thumbs.db"), dir.filePath("to/copy.db")), copy_code::Link);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("to/copy.db")));
     EXPECT_EQ(contents(target), "precious");
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_GE(rowOf(source), 0);
@@ -187,6 +229,8 @@
     const QByteArray bytes = contents(source);
     EXPECT_FALSE(CopySelectedTo(state, state, rowOf(source), QFileInfo(source).absolutePath()));
     EXPECT_FALSE(MoveSelectedTo(state, rowOf(source), QFileInfo(source).absolutePath()));
+    // Refused without the question too, when no answer of the user could save the file.
+    EXPECT_EQ(copyUnasked(host, source, source), copy_code::SameFile);
     EXPECT_EQ(host.lastMessage, "Refused: " + source + " is the file itself.");
     EXPECT_EQ(contents(source), bytes);
     // The refusal speaks the window's language.
